The download tests in this file repeat their own plumbing. Two tests spell out the same delayed movie setup, and the ten second wait limit is typed in four places. The UrlLoader size cap test mixes window creation and message polling with its checks, and it works out the expected body size by comparing the path. It also leaves its message window behind when an assertion ends it early. Please tidy this up so that each test shows mainly what it checks and the window is always cleaned up. Keep the current cases, checks and timings.

The tests themselves are sound, but the setup around them is full of copies. ANewMovieReplacesAPendingDownload and ClosingTheControlMidDownloadIsQuiet both serve "/slow.swf" with a 6-frame movie, delay it by 300 ms and load its URL. The literal 10000 stands in three PumpUntil calls and once more in the deadline of the UrlLoader test. A maintainer who wants a longer delay or a longer limit has to find every copy and keep them in step.

The UrlLoader test has the heavier problem. Its loop body creates a loader, then runs a hand-written PeekMessageW and MsgWaitForMultipleObjects loop, and only then reaches its checks. The window is created before the loop and destroyed by the last statement of the test. An ASSERT in a googletest body returns from the function, so a failing ASSERT_EQ on msg.message skips DestroyWindow. The window then lives on in the test thread while later tests run.

Take a failure in the first case as an example, "/big.swf" with a cap of 4096. If no message arrives within 10 s, msg.message is 0, the ASSERT_EQ against WM_APP + 7 fails, and the test returns with the window still alive. With an object that owns the window, the same assertion fails with the same path in its text, but leaving the scope runs the destructor and the window goes. The passing path ends as it does today, with the window destroyed at the end of the test.

I therefore put the window and the polling loop into a small class, MessageSink. Its constructor creates the same message-only STATIC window, its destructor destroys it, and Wait returns the message it received. ASSERT_TRUE on the handle stays in the test, because an ASSERT cannot return out of a constructor. If creation fails, the handle is null, so the destructor checks it before calling DestroyWindow. Copying is deleted, since two objects must not destroy one window.

Wait keeps the semantics of the present loop. It starts from a zeroed MSG, filters PeekMessageW to the one message and the one window, and sleeps at most 10 ms between polls. On a timeout it returns the zeroed MSG, so the assertion in the test still tells a timeout from an arrival. I considered returning a bool with an out parameter, but the zeroed message already carries that information and the test needs wParam anyway.

PumpUntil from the fixtures looks like a candidate for this wait too, but it does not fit. It dispatches messages, and a STATIC window would swallow the notification without recording it. The test would then lose its check that wParam is 42. Polling Finished on the loader instead would no longer prove that the message was posted at all, which is half of what this test is about.

The expected size is the other awkward spot in that test. The table says only whether a download succeeds, and the check then picks 100 or 5000 by comparing k.path with "/ok.swf". I replace the flag with the size each case should deliver, where 0 means that the download must fail. No successful case in the table has an empty body, so 0 is unambiguous here, and a comment on the field says so.

For "/ok.swf" with a cap of 4096, the present lines have ok set to true, and the string comparison selects 100u. The new row holds 100, so Succeeded is compared with true and the byte count with 100. For "/big.swf" with a cap of 4096, the row changes from false to 0, Succeeded is still compared with false, and Error must still be non-empty. The row with a cap of 5000 expects exactly 5000 bytes, as it does now.

For the movie tests, a fixture method named LoadSlowMovie holds the three shared statements. In the replacement test the TempFile is now created before the slow movie is served, whereas today it sits between Delay and Load. That order has no effect on the download, and it still keeps the file writing out of the time between Load and SetMovie. The local movie therefore lands while the response is held, which is the pending download that the test's name speaks of.

The shared limit becomes kDeadlineMs, a DWORD, because both PumpUntil and the tick arithmetic take it without a cast. I leave the 600 ms pumps as literals in the two tests. Each one is a choice about how far to outlast the 300 ms delay, and the comment on LoadSlowMovie states that callers have to pump for longer than the delay.

I also looked at folding the two waits on server.Requests() into one helper, and decided against it. One waits for the count to rise above the value before the load, while the other waits for exactly one request. A common form would have to use a lower bound, which would quietly loosen the second check. Both conditions stay as written, and only their time limit takes the shared name.

No new case is needed, because the existing tests already exercise the moved code. The four loader cases pin down the cap, the success sizes and the error text, and the two slow movie tests pin down that a stale or orphaned result is ignored. What I have to watch is lifetime: each loader is local to the loop body and the sink is declared outside it, so a loader is always gone before its window is destroyed. The message number also gets a local name, kDone, so that the loader, the wait and the assertion cannot drift apart.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Upper limit on waiting for something that normally happens much sooner.
+constexpr DWORD kDeadlineMs = 10000;
+
 class UrlMovieTest : public ::testing::Test {
  protected:
+  // Starts loading a 6-frame movie whose response the server holds for 300 ms. Pump for longer
+  // than that to see what the finished download does.
+  void LoadSlowMovie() {
+    server.Serve("/slow.swf", MovingSquareMovie(6));
+    server.Delay("/slow.swf", 300);
+    f->Load(server.Url("/slow.swf"));
+  }
+
   LoopbackServer server;
   TFormPtr<FlashForm> f = CreateForm<FlashForm>();
   TSWFlash& c = *f->flash;
@@ -32,7 +43,7 @@
   EXPECT_EQ(c.TotalFrames(), 0);
   // Waits up to 10 s for the second state. It is an ASSERT so that a timeout ends the test before
   // the exact state, frame and URL checks run.
-  ASSERT_TRUE(PumpUntil([&] { return f->states.size() == 2; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return f->states.size() == 2; }, kDeadlineMs));
   EXPECT_EQ(f->states, (std::vector<int>{3, 4}));
   EXPECT_EQ(f->duringSet, (std::vector<bool>{true, false}));
   EXPECT_EQ(c.TotalFrames(), 6);
@@ -51,7 +62,7 @@
     // The server counts a request once it has read the header, before any delay or send. So this
     // confirms the request reached the server, and the extra 300 ms pumping gives a failure result
     // time to arrive.
-    ASSERT_TRUE(PumpUntil([&] { return server.Requests() > before; }, 10000)) << path;
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() > before; }, kDeadlineMs)) << path;
     PumpFor(300);
     EXPECT_EQ(f->states, (std::vector<int>{3})) << path;
     EXPECT_EQ(c.TotalFrames(), 0) << path;
@@ -70,15 +81,13 @@
 // The slow response is held 300 ms, so the local SetMovie lands while the download is pending.
 // State 3 for the URL, then 3 and 4 for the local file, are all reported before SetMovie returns.
 TEST_F(UrlMovieTest, ANewMovieReplacesAPendingDownload) {
-  server.Serve("/slow.swf", MovingSquareMovie(6));
-  server.Delay("/slow.swf", 300);
   TempFile local(MovingSquareMovie(9));
-  f->Load(server.Url("/slow.swf"));
+  LoadSlowMovie();
   c.SetMovie(local.Path());
   EXPECT_EQ(f->states, (std::vector<int>{3, 3, 4}));
   // After the server has seen the request, 600 ms outlasts the 300 ms delay, so the stale download
   // has finished. Its 6-frame result must not replace the 9-frame local movie.
-  ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1; }, kDeadlineMs));
   PumpFor(600);
   EXPECT_EQ(f->states, (std::vector<int>{3, 3, 4})) << "the stale download is dropped";
   EXPECT_EQ(c.TotalFrames(), 9);
@@ -87,13 +96,39 @@
 // Destroys the form while the delayed response is still pending. The test passes as long as
 // pumping afterwards neither crashes nor fails.
 TEST_F(UrlMovieTest, ClosingTheControlMidDownloadIsQuiet) {
-  server.Serve("/slow.swf", MovingSquareMovie(6));
-  server.Delay("/slow.swf", 300);
-  f->Load(server.Url("/slow.swf"));
+  LoadSlowMovie();
   f.reset();
   PumpFor(600);
   SUCCEED() << "the worker's late message found no window";
 }
+
+// A message-only window, so no visible window is needed to receive a loader's message. It is
+// destroyed with the object, also when an ASSERT ends the test early.
+class MessageSink {
+ public:
+  MessageSink()
+      : FHandle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)) {}
+  ~MessageSink() {
+    if (FHandle) DestroyWindow(FHandle);
+  }
+  MessageSink(const MessageSink&) = delete;
+  MessageSink& operator=(const MessageSink&) = delete;
+  HWND Handle() const { return FHandle; }
+
+  // Polls for `message` until kDeadlineMs have passed, sleeping in MsgWaitForMultipleObjects until
+  // a posted message arrives or 10 ms pass. Returns a zeroed MSG on a timeout.
+  MSG Wait(UINT message) const {
+    MSG msg{};
+    const ULONGLONG end = GetTickCount64() + kDeadlineMs;
+    while (!PeekMessageW(&msg, FHandle, message, message, PM_REMOVE) && GetTickCount64() < end)
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
+    return msg;
+  }
+
+ private:
+  HWND FHandle;
+};
 
 // Uses UrlLoader directly: when done it posts WM_APP+7 with wParam 42 to the sink. Cases: 5000
 // bytes over a 4096 cap fails, the same body with a cap of exactly 5000 succeeds, 100 bytes
@@ -105,35 +140,29 @@
   struct Case {
     const char* path;
     size_t cap;
-    bool ok;
-  } cases[] = {{"/big.swf", 4096, false}, {"/big.swf", 5000, true}, {"/ok.swf", 4096, true},
-               {"/none.swf", 4096, false}};
-  // A message-only window serves as the sink, so no visible window is needed to receive the
-  // loader's message.
-  HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(sink);
+    size_t size;  // bytes delivered; 0 when the download must fail
+  } cases[] = {{"/big.swf", 4096, 0}, {"/big.swf", 5000, 5000}, {"/ok.swf", 4096, 100},
+               {"/none.swf", 4096, 0}};
+  constexpr UINT kDone = WM_APP + 7;
+  MessageSink sink;
+  ASSERT_TRUE(sink.Handle());
   for (const auto& k : cases) {
+    const bool ok = k.size > 0;
     UrlLoaderOptions opt;
     opt.MaxBytes = k.cap;
-    UrlLoader loader(server.Url(k.path), sink, WM_APP + 7, 42, opt);
-    MSG msg{};
-    const ULONGLONG end = GetTickCount64() + 10000;
-    // Polls for the loader's message for up to 10 s, sleeping in MsgWaitForMultipleObjects until a
-    // posted message arrives or 10 ms pass.
-    while (!PeekMessageW(&msg, sink, WM_APP + 7, WM_APP + 7, PM_REMOVE) && GetTickCount64() < end)
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
-    // On a timeout, msg stays zeroed, so this assertion fails and names the path.
-    ASSERT_EQ(msg.message, static_cast<UINT>(WM_APP + 7)) << k.path;
+    UrlLoader loader(server.Url(k.path), sink.Handle(), kDone, 42, opt);
+    const MSG msg = sink.Wait(kDone);
+    // On a timeout, msg is zeroed, so this assertion fails and names the path.
+    ASSERT_EQ(msg.message, kDone) << k.path;
     EXPECT_EQ(msg.wParam, 42u);
     EXPECT_TRUE(loader.Finished());
-    EXPECT_EQ(loader.Succeeded(), k.ok) << k.path << " cap " << k.cap << ": " << loader.Error();
-    if (k.ok) {
-      EXPECT_EQ(loader.TakeBytes().size(), std::string(k.path) == "/ok.swf" ? 100u : 5000u);
+    EXPECT_EQ(loader.Succeeded(), ok) << k.path << " cap " << k.cap << ": " << loader.Error();
+    if (ok) {
+      EXPECT_EQ(loader.TakeBytes().size(), k.size);
     } else {
       EXPECT_FALSE(loader.Error().empty());
     }
   }
-  DestroyWindow(sink);
 }
 
 // An http or https scheme in any letter case with a non-empty host counts as a download URL. An
